On a processor without AVX2, convertYcbcrRow converts the whole row pixel by pixel and picks the sample layout again for each one. With AVX2, the up to seven pixels after the last full block take the same slow route. Processors that have SSE4.1 but not AVX2 should also convert rows in vector blocks, and leftovers of four or more pixels should benefit too, because big pictures pass through here row by row. The output bytes must stay exactly as they are for all four layouts and any width, and nothing may be read or written past the row.

convertYcbcrRow works in two stages today. convertBlocks asks once whether the processor has AVX2, and if so it runs convertBlocksAvx2 for the row's layout. The loop in convertYcbcrRow then continues at the pixel index that convertBlocks answered. Without AVX2 that answer is 0, so the loop converts the entire row.

That loop is the slow part. For every pixel it calls samplesAt, which computes the pair index and then switches on row.layout, although the layout cannot change within a row. Two neighbouring pixels share one Cb and one Cr, yet each pixel fetches them again, and store is called once per pixel. This is fine for a short tail, but it is a poor fit for the whole width of a picture.

Two widths show the extent. For 1920 pixels without AVX2, convertBlocks answers 0 and the loop body runs 1920 times. For 1366 pixels with AVX2, the blocks cover 1360 pixels and the loop handles the last 6. A row of 6 pixels never enters the AVX2 loop, because x + 8 <= width is false at x = 0, so all 6 pixels go one by one even on a recent processor.

I want a middle stage of four pixels built on SSE4.1. That instruction set is the natural step down, because it has the 32-bit minimum and maximum, both signed and unsigned, that the existing lane helpers rely on in their AVX2 form. Plain SSE2 lacks these, so the tie test and the clamp would need workarounds. Widening to AVX-512 would only help processors that are already served well, and it would lengthen the tail instead of shortening it.

SSE4.1 has no gather, so the table terms have to be loaded with ordinary scalar reads. This settles how the samples are read: they must end up in integer registers anyway, so unpacking them in vector registers first would gain nothing. The new stage therefore calls samplesAt for its four pixels and indexes the tables with the results. It needs four luma terms and, because chroma is shared, only two red, two blue and two terms for each half of green, which makes twelve loads for four pixels. The additions, rounding, clamping, tie test and packing then happen in four lanes at once.

I considered replacing the tables with vector multiplications, but I reject that. The header's argument for exact bytes rests on the error of a sum of table terms, which it puts within 1.5 steps, and on kTieMargin being larger than that. Multiplied coefficients would have a different error and would need a new proof. By adding the same int32_t terms, the new stage gets exactly the same sums as the other two, so the existing argument carries over unchanged.

samplesAt would still switch on the layout for each pixel if I left it as it is. I make the layout a template parameter and switch on that, so the compiler can settle the switch while each case stays as it reads now. The choice of layout then moves up to convertYcbcrRow, which makes it once per row and calls a function template that runs all the stages. That template replaces convertBlocks, and its final loop uses the same samplesAt instantiation as the SSE4.1 stage.

The stages are chained by pixel index. The AVX2 blocks stop at a multiple of 8, the SSE4.1 blocks start there and stop with at most 3 pixels left, and the loop finishes the row. With AVX2, a width of 1366 becomes 1360 pixels in the first stage, 4 in the second and 2 in the loop. Without AVX2 but with SSE4.1, a width of 1920 becomes 480 blocks and no loop iterations. Without either, both checks fail and the loop converts everything, as it does now.

The four-pixel stage has to start on an even pixel, because lanes 0 and 1 must belong to one chroma pair and lanes 2 and 3 to the next. Both possible starting points, 0 and a multiple of 8, satisfy this, and steps of four keep it true. I state the requirement in the comment above the function, since a future caller could break it without any visible failure other than wrong colours.

Bounds are simple in this stage. The condition x + 4 <= width means that samplesAt is only asked for pixels inside the row, and it reads just the bytes of that one pixel's samples, so an odd width causes no read of a missing second luma. The store writes 16 bytes, which is exactly the room of the four pixels in dst. I keep the loads scalar for this reason too: a wide load would need its own check for each layout.

Pixels near a rounding half need the same treatment as before. The 128-bit nearHalfLanes uses the same subtraction and the same minimum-then-compare trick as the 256-bit one. For a sum of 32770 steps the fraction minus 32764 is 6, which is at most 8, so the lane is marked. For 32773 the difference is 9, the minimum gives 8, and the lane is not marked. A fraction of 32763 wraps to a huge unsigned value and is not marked either.

Both vector stages then have to redo the marked lanes with storeExact. I move that loop out of convertBlocksAvx2 into a small shared helper that takes the mask and the three sample arrays, so the rule lives in one place. The AVX2 stage still spills its samples only when the mask is nonzero. The SSE4.1 stage already has its samples in arrays, so it can pass them directly.

Ordinary values show that the arithmetic agrees. In 8-bit limited range, luma 235 with both chroma samples at 128 gives a luma term of 16711680 and chroma terms of 0. Adding 32768 and shifting right by 16 gives 255 in each channel, whichever stage handles the pixel, so the stored bytes are 255, 255, 255, 255. Luma 16 with the same chroma gives sums of 0 and the bytes 0, 0, 0, 255. Several comments mention two stages or describe convertBlocks, and I bring those up to date together with the code.

A test should compare every pixel with ycbcrToRgb for all four layouts, both ranges and widths from 1 to about 20, with random samples and guard bytes after the row and after dst. Widths 4 to 7 and 12 to 15 are the useful ones, because they run the SSE4.1 stage even on a machine with AVX2. The caller in the frame conversion passes one row at a time with a width and a destination pointer, so it needs no change. The speed gain still has to be measured on a processor without AVX2.

@@ -1,8 +1,9 @@
 /*
- * Converts a row in two stages: blocks of eight pixels with AVX2 where the processor has it, then
- * the remaining pixels one by one. Both stages add up fixed-point terms that the constructor works
- * out once per sample value, and round the sum to a byte. A pixel with any channel near a rounding
- * half goes to storeExact in either stage, so the bytes don't depend on which stage converted it.
+ * Converts a row in three stages: blocks of eight pixels with AVX2 where the processor has it, then
+ * blocks of four with SSE4.1 where it has that, then the remaining pixels one by one. All stages
+ * add up fixed-point terms that the constructor works out once per sample value, and round the sum
+ * to a byte. A pixel with any channel near a rounding half goes to storeExact in every stage, so
+ * the bytes don't depend on which stage converted it.
  * The tables are only read after construction.
  */
 #include "inputs/io/ycbcr_rows.h"
@@ -47,14 +48,16 @@
     return (at[0] | (at[1] << 8)) >> 6;
 }
 
-// The samples of pixel x of the row.
-void samplesAt(const YcbcrRow& row, int x, int& y, int& cb, int& cr)
+// The samples of pixel x of the row. The layout is a template parameter, so that the switch is
+// settled when compiling and not once per pixel.
+template <YcbcrLayout layout>
+inline void samplesAt(const YcbcrRow& row, int x, int& y, int& cb, int& cr)
 {
     // Two neighbouring pixels share one Cb and Cr. Pixel 5 is the second of pair 2, so in uyvy it
     // reads its group at byte 8 and its luma at byte 11.
     const auto pair = static_cast<size_t>(x / 2);
     const int second = x & 1;
-    switch (row.layout) {
+    switch (layout) {
     case YcbcrLayout::uyvy: {
         const uint8_t* q = row.luma + pair * 4;
         y = q[1 + 2 * second];
@@ -82,6 +85,16 @@
     }
 }
 
+// Redoes the pixels of a block that lie near a half. Bit 0 of lanes stands for the pixel at out,
+// bit 1 for the one after it, and so on; the arrays hold the samples in the same order.
+void storeTies(const Fixed& t, uint8_t* out, int lanes, const int* ys, const int* cbs, const int* crs)
+{
+    for (int lane = 0; lanes != 0; ++lane, lanes >>= 1) {
+        if (lanes & 1)
+            t.storeExact(out + lane * 4, ys[lane], cbs[lane], crs[lane]);
+    }
+}
+
 // All ones in the lanes whose value lies within kTieMargin steps of a half.
 __attribute__((target("avx2"))) inline __m256i nearHalfLanes(__m256i v)
 {
@@ -92,11 +105,32 @@
     return _mm256_cmpeq_epi32(_mm256_min_epu32(d, _mm256_set1_epi32(2 * Fixed::kTieMargin)), d);
 }
 
+// The same in four lanes.
+__attribute__((target("sse4.1"))) inline __m128i nearHalfLanes(__m128i v)
+{
+    const __m128i fraction = _mm_and_si128(v, _mm_set1_epi32(Fixed::kOne - 1));
+    const __m128i d = _mm_sub_epi32(fraction, _mm_set1_epi32(Fixed::kHalf - Fixed::kTieMargin));
+    return _mm_cmpeq_epi32(_mm_min_epu32(d, _mm_set1_epi32(2 * Fixed::kTieMargin)), d);
+}
+
 // The lanes rounded to whole numbers and held to 0..255.
 __attribute__((target("avx2"))) inline __m256i byteLanes(__m256i v)
 {
     const __m256i rounded = _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(Fixed::kHalf)), Fixed::kFractionBits);
     return _mm256_min_epi32(_mm256_max_epi32(rounded, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// The same in four lanes.
+__attribute__((target("sse4.1"))) inline __m128i byteLanes(__m128i v)
+{
+    const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(Fixed::kHalf)), Fixed::kFractionBits);
+    return _mm_min_epi32(_mm_max_epi32(rounded, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+// The chroma terms of two neighbouring pairs, each in the lanes of its two pixels.
+__attribute__((target("sse4.1"))) inline __m128i pairTerms(int32_t first, int32_t second)
+{
+    return _mm_setr_epi32(first, first, second, second);
 }
 
 // Eight pixels at a time where the processor has AVX2: the luma and chroma terms are gathered
@@ -122,7 +156,7 @@
     int x = 0;
     // x stays a multiple of 8, so each block starts on a chroma pair and x is also the offset of
     // that pair's Cb in an nv12 chroma row. A width of 20 converts 16 pixels here and leaves 4 to
-    // the caller.
+    // the SSE4.1 stage.
     for (; x + 8 <= width; x += 8) {
         __m256i y;
         __m256i cb;
@@ -184,29 +218,76 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(ys), y);
             _mm256_store_si256(reinterpret_cast<__m256i*>(cbs), cb);
             _mm256_store_si256(reinterpret_cast<__m256i*>(crs), cr);
-            for (int lane = 0; lane < 8; ++lane) {
-                if (lanes & (1 << lane))
-                    t.storeExact(out + lane * 4, ys[lane], cbs[lane], crs[lane]);
-            }
+            storeTies(t, out, lanes, ys, cbs, crs);
         }
     }
     return x;
 }
 
-int convertBlocks(const Fixed& t, const YcbcrRow& row, int width, uint8_t* dst)
-{
-    // The processor is asked once. Answering 0 without AVX2 makes convertYcbcrRow's loop convert
-    // the whole row.
+// Four pixels at a time where the processor has SSE4.1, starting at pixel x, which must be even so
+// that each block holds two whole chroma pairs. Answers the first pixel it left unconverted, at
+// most 3 before the end of the row.
+template <YcbcrLayout layout>
+__attribute__((target("sse4.1"))) int convertBlocksSse41(const Fixed& t, const YcbcrRow& row, int x, int width,
+                                                         uint8_t* dst)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const int32_t* luma = t.luma();
+    const int32_t* redCr = t.redCr();
+    const int32_t* greenCb = t.greenCb();
+    const int32_t* greenCr = t.greenCr();
+    const int32_t* blueCb = t.blueCb();
+
+    for (; x + 4 <= width; x += 4) {
+        // SSE4.1 has no gather, so the samples are read as plain integers to index the tables.
+        // Reading them pixel by pixel also touches nothing past the row.
+        int ys[4] = {};
+        int cbs[4] = {};
+        int crs[4] = {};
+        for (int lane = 0; lane < 4; ++lane)
+            samplesAt<layout>(row, x + lane, ys[lane], cbs[lane], crs[lane]);
+
+        // Lanes 0 and 1 share one Cb and Cr, and so do lanes 2 and 3. Their chroma terms are
+        // looked up and added once per pair.
+        const __m128i l = _mm_setr_epi32(luma[ys[0]], luma[ys[1]], luma[ys[2]], luma[ys[3]]);
+        const __m128i r = _mm_add_epi32(l, pairTerms(redCr[crs[0]], redCr[crs[2]]));
+        const __m128i g = _mm_add_epi32(
+            l, pairTerms(greenCb[cbs[0]] + greenCr[crs[0]], greenCb[cbs[2]] + greenCr[crs[2]]));
+        const __m128i b = _mm_add_epi32(l, pairTerms(blueCb[cbs[0]], blueCb[cbs[2]]));
+        // B, G, R, 255 in memory, as in the AVX2 blocks.
+        const __m128i pixels = _mm_or_si128(
+            _mm_or_si128(byteLanes(b), _mm_slli_epi32(byteLanes(g), 8)),
+            _mm_or_si128(_mm_slli_epi32(byteLanes(r), 16), opaque));
+        uint8_t* out = dst + static_cast<size_t>(x) * 4;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+
+        const __m128i ties = _mm_or_si128(nearHalfLanes(r), _mm_or_si128(nearHalfLanes(g), nearHalfLanes(b)));
+        if (const int lanes = _mm_movemask_ps(_mm_castsi128_ps(ties)))
+            storeTies(t, out, lanes, ys, cbs, crs);
+    }
+    return x;
+}
+
+// The whole row in one layout. Each stage goes on at the pixel where the one before it stopped;
+// a stage that the processor can't run leaves its pixels to the next.
+template <YcbcrLayout layout>
+void convertRow(const Fixed& t, const YcbcrRow& row, int width, uint8_t* dst)
+{
+    // The processor is asked once per layout.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (!avx2)
-        return 0;
-    switch (row.layout) {
-    case YcbcrLayout::uyvy: return convertBlocksAvx2<YcbcrLayout::uyvy>(t, row, width, dst);
-    case YcbcrLayout::yuy2: return convertBlocksAvx2<YcbcrLayout::yuy2>(t, row, width, dst);
-    case YcbcrLayout::nv12: return convertBlocksAvx2<YcbcrLayout::nv12>(t, row, width, dst);
-    case YcbcrLayout::p010: return convertBlocksAvx2<YcbcrLayout::p010>(t, row, width, dst);
-    }
-    return 0;
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    int x = 0;
+    if (avx2)
+        x = convertBlocksAvx2<layout>(t, row, width, dst);
+    if (sse41)
+        x = convertBlocksSse41<layout>(t, row, x, width, dst);
+    for (; x < width; ++x) {
+        int y = 0;
+        int cb = 0;
+        int cr = 0;
+        samplesAt<layout>(row, x, y, cb, cr);
+        t.store(dst + static_cast<size_t>(x) * 4, y, cb, cr);
+    }
 }
 
 } // namespace
@@ -271,16 +352,15 @@
     pixel[3] = 255;
 }
 
-// The loop takes over at the pixel where the blocks stopped. The tables' bit depth must match the
-// row's layout, and dst needs room for width * 4 bytes.
+// The layout is chosen here, once for the row. The tables' bit depth must match it, and dst needs
+// room for width * 4 bytes.
 void convertYcbcrRow(const FixedPointYcbcr& ycbcr, const YcbcrRow& row, int width, uint8_t* dst)
 {
-    for (int x = convertBlocks(ycbcr, row, width, dst); x < width; ++x) {
-        int y = 0;
-        int cb = 0;
-        int cr = 0;
-        samplesAt(row, x, y, cb, cr);
-        ycbcr.store(dst + static_cast<size_t>(x) * 4, y, cb, cr);
+    switch (row.layout) {
+    case YcbcrLayout::uyvy: convertRow<YcbcrLayout::uyvy>(ycbcr, row, width, dst); return;
+    case YcbcrLayout::yuy2: convertRow<YcbcrLayout::yuy2>(ycbcr, row, width, dst); return;
+    case YcbcrLayout::nv12: convertRow<YcbcrLayout::nv12>(ycbcr, row, width, dst); return;
+    case YcbcrLayout::p010: convertRow<YcbcrLayout::p010>(ycbcr, row, width, dst); return;
     }
 }
 
